The reconnect test takes output management away and gives it back while the compositor's monitors stay the same. It therefore cannot tell freshly read outputs from stale ones kept since before the loss, and it never checks that change handlers hear of the new connection. Please cover a monitor being unplugged during the loss, for both wlroots and KWin. The old outputs should stay until management returns. After that, handlers should be told and the unplugged monitor should be gone. Also check that outputs which did not change read the same after reconnecting. Otherwise a stale monitor list could go unnoticed.

The existing test starts a compositor with two heads, DP-1 and DP-2, and opens a `ReconnectingOutputs` on it. It withdraws the output management, offers it again, and then checks that `connections()` is 2 and that an old generation is cancelled. The compositor has the same two heads before and after the loss. The test therefore shows that a connection is made, but not that the heads come from that connection.

The gap matters because `ReconnectingOutputs` deliberately keeps the last state it read while there is no connection. An implementation that reconnected but went on serving that kept state would look right whenever nothing changed in between. The declaration promises more: once the connection is back, the change handlers hear of it and the heads are those the new connection read. Both halves of that promise deserve a check that can fail.

The simplest way to tell old heads from new ones is to make them differ. `TestCompositor` already has `unplug`, so I can remove DP-2 between `withdrawManagement` and `offerManagement`. I prefer unplugging to plugging in a third head, because a stale entry for a monitor that no longer exists is the more harmful mistake: code built on these outputs could go on planning for a screen that is not there.

Concretely, `before` holds two heads, DP-1 and DP-2. If the heads were stale after the reconnection, `heads()` would still have size 2, and the present checks on `connections()` and on the old generation could pass all the same. In the new test the size has to be 1 and the remaining connector has to be "DP-1", so stale heads fail at the size assertion.

While the management is away, the opposite expectation holds. The class documents that the heads are then the last ones read, so right after the unplug the test still expects `outputs.heads()` to equal `before`, with DP-2 included. That may look odd to a reader, so the comment above the test says that the outputs last read stay until the management returns. The check is safe from a race, because the unplug happens only after `connected()` has turned false, and nothing is offered again until after the comparison.

For the handlers, a plain call counter is too weak. The loss itself may call them, and a late call from the loss could be mistaken for the announcement of the return. Instead the handler stores `outputs.connections()` in `heard`. That value starts at 0, becomes 1 if the handler is called for the loss, and becomes 2 only if a handler runs when the second connection is already counted. Waiting for 2 therefore proves that the return was announced, however many calls came before it. I do not assert how many calls there are, since that is not promised.

Handlers may run on another thread, so `heard` is a `std::atomic`. `ConcurrentSignal` holds a registration's lock across each call, so calls to this one handler do not overlap, and a slow call from the loss cannot overwrite a 2 with a 1. The handler calls back into `outputs`, which is what real consumers probably do as well, and I take it that the notification is sent without the object's own mutex held. The subscription is declared after both `outputs` and `heard`, so it ends first, and ending it waits for a call under way on another thread. No handler can touch a destroyed object.

A second test needs the same starting point as the first: the two heads and a function that opens the right family on the socket. Copying both would leave two lists and two lambdas to keep in step. I move them into `twoHeads` and `openerFor`, which the two tests share. The values of the heads stay exactly as they are, and `openerFor` still captures the family and the socket by value, because `ReconnectingOutputs` keeps the function and calls it later. The comment that explains this moves along with it.

I considered putting the unplug into the existing test instead. That test ties switches to generations and counts applied configurations, and a changed set of heads would mix a second cause into its cancelled result. Kept apart, a failure points at one thing. The existing test is a good place for the complementary check, though: nothing changed there, so after the reconnection `heads()` must equal `before.heads` again. Together the two tests say that the new connection reports what is there, whether or not that differs from before.

Both families run through the same steps, because they drop outputs in different ways. wlroots describes its heads through the output manager that is withdrawn, while KWin has one device global per output beside the management global. A reconnection that rereads one kind correctly could still get the other wrong. The loop and its `SCOPED_TRACE` follow the existing test, so a failure names the family.

After the reconnection I compare only the connector of the remaining head, not the whole `OutputHead`. Losing a neighbour may legitimately change details such as the primary role or the place in an output order, and this test should not pin those down. The comment at the top of the file also gets a sentence on unplugged outputs, since the file now checks for them. Production code is untouched, and every existing expectation stays in place.

@@ -3,13 +3,14 @@
  * management. A test compositor withdraws and offers that interface on demand, while
  * ReconnectingOutputs notices the loss and connects again by itself. The test therefore polls for
  * each change of state before it goes on. Each state carries a generation, which ties a switch to
- * the connection it was planned from.
+ * the connection it was planned from. Outputs unplugged during the loss must be gone after it.
  */
 #include "linux/TestCompositor.h"
 #include "platform/linux/wayland/ReconnectingOutputs.h"
 #include "platform/linux/wayland/kde/KdeOutputs.h"
 #include "platform/linux/wayland/wlroots/WlrOutputs.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -49,30 +50,36 @@
     return true;
 }
 
+// Two enabled monitors side by side, without gamma.
+std::vector<TestCompositor::Head> twoHeads() {
+    const OutputMode fullHD{1920, 1080, 60000};
+    return {
+        {"DP-1", "one", {fullHD}, 0, true, 0, 0, 0, 0, 1.0, 0},
+        {"DP-2", "two", {fullHD}, 0, true, 0, 1920, 0, 0, 1.0, 0},
+    };
+}
+
+// A function that opens the family's outputs on the socket. It captures by value, because
+// ReconnectingOutputs keeps the function and calls it again later to reconnect.
+ReconnectingOutputs::Open openerFor(TestCompositor::Family family, const std::string& socket) {
+    return [family, socket]() -> std::unique_ptr<CompositorOutputs> {
+        if (family == TestCompositor::Family::kde) {
+            return KdeOutputs::open(socket);
+        }
+        return WlrOutputs::open(socket);
+    };
+}
+
 // The compositor withdraws its output management (wlroots first says the
 // manager is finished) and offers it again later: meanwhile switches get no
 // answer; then the outputs are reached anew, and only switches made from the
 // new connection's state are sent.
 TEST(ReconnectingOutputs, AWithdrawnOutputManagementIsReachedAgainWhenItReturns) {
-    const OutputMode fullHD{1920, 1080, 60000};
     for (const auto family : {TestCompositor::Family::wlroots, TestCompositor::Family::kde}) {
         SCOPED_TRACE(family == TestCompositor::Family::kde ? "KWin" : "wlroots");
-        const auto compositor = TestCompositor::start(
-            {
-                {"DP-1", "one", {fullHD}, 0, true, 0, 0, 0, 0, 1.0, 0},
-                {"DP-2", "two", {fullHD}, 0, true, 0, 1920, 0, 0, 1.0, 0},
-            },
-            family);
+        const auto compositor = TestCompositor::start(twoHeads(), family);
         ASSERT_NE(compositor, nullptr);
-        const std::string socket = compositor->socket();
-        // Captures by value, because ReconnectingOutputs keeps the function and calls it again
-        // later to reconnect.
-        const auto open = [family, socket]() -> std::unique_ptr<CompositorOutputs> {
-            if (family == TestCompositor::Family::kde) {
-                return KdeOutputs::open(socket);
-            }
-            return WlrOutputs::open(socket);
-        };
+        const auto open = openerFor(family, compositor->socket());
         ReconnectingOutputs outputs(open(), open);
         const auto before = outputs.state();
         ASSERT_EQ(before.heads.size(), 2U);
@@ -90,6 +97,8 @@
         compositor->offerManagement();
         ASSERT_TRUE(eventually([&] { return outputs.connected(); }));
         EXPECT_EQ(outputs.connections(), 2U);
+        // No output changed meanwhile, so the new connection reads the same ones.
+        EXPECT_EQ(outputs.heads(), before.heads);
         // This generation dates from the first connection, so the switch is cancelled. The
         // compositor's count of 0 proves that it was not sent.
         EXPECT_EQ(outputs.apply({off}, before.generation), CompositorOutputs::Result::cancelled);
@@ -102,5 +111,35 @@
     }
 }
 
+// A monitor is unplugged while the output management is away. The outputs last
+// read stay until it returns; then the change handlers hear of the new
+// connection, and its outputs lack the unplugged one.
+TEST(ReconnectingOutputs, AnOutputUnpluggedDuringTheLossIsGoneAfterReconnecting) {
+    for (const auto family : {TestCompositor::Family::wlroots, TestCompositor::Family::kde}) {
+        SCOPED_TRACE(family == TestCompositor::Family::kde ? "KWin" : "wlroots");
+        const auto compositor = TestCompositor::start(twoHeads(), family);
+        ASSERT_NE(compositor, nullptr);
+        const auto open = openerFor(family, compositor->socket());
+        ReconnectingOutputs outputs(open(), open);
+        const auto before = outputs.heads();
+        ASSERT_EQ(before.size(), 2U);
+        // The connections counted at the latest call. The loss may call the handler too, but only
+        // a call for the new connection can store 2.
+        std::atomic<std::uint64_t> heard = 0;
+        const auto subscription = outputs.onChanged([&] { heard = outputs.connections(); });
+
+        compositor->withdrawManagement();
+        ASSERT_TRUE(eventually([&] { return !outputs.connected(); }));
+        compositor->unplug("DP-2");
+        EXPECT_EQ(outputs.heads(), before);
+
+        compositor->offerManagement();
+        ASSERT_TRUE(eventually([&] { return heard == 2U; }));
+        const auto after = outputs.heads();
+        ASSERT_EQ(after.size(), 1U);
+        EXPECT_EQ(after.front().connector, "DP-1");
+    }
+}
+
 } // namespace
 } // namespace glowmere::linux_backend
